The track fuzz target sets out to show that an accepted file is a track the arena can race on, but it stops once the start slots are checked, and no tick is ever played. A track that loads cleanly could still send a car off the grid, or produce tick messages the driver misreads, and the fuzzer would not notice. For accepted tracks small enough for the existing route search budget, please also run a short, repeatable race. Check that the cars stay on the grid and that the driver reads their ids, positions, sizes and held items correctly from sampled tick messages.

The target's opening comment is about reading a track file, and the listed checks end with the driver laying a route through the checkpoints. In the code, the last thing that happens to an accepted track is the loop over `slots`, which requires each start to be on the road, unless the first checkpoint's tile is blank, and not `blocked`. After that `check_accepted` returns. So the fuzzer proves that cars can be placed, but it never proves that they can move.

That matters because the arena's motion depends on the parts of a track that a fuzzer varies most: tile sizes, modifier areas, item boxes and odd piece layouts. A booster next to mud, or a tile one pixel wide, is harmless to the decoder but is a hard case for the physics. The tick messages are also a second wire format between the arena and the driver, and this target currently checks just the welcome.

The remedy is to play a short race on the accepted track with the arena's own `start_race` and `step_race`. I prefer that to calling `step_car` on a lone car, because a lone car skips the item boxes, the shells and the lap counting, and those read the track too. Four cars for 60 ticks, which is two seconds of racing, is enough to get off the start and still cheap per input.

The commands have to be reproducible, since a crash file must replay alike. I take them from the bytes of the input itself, masked to the six command bits with `& 63`, one byte per car per tick. A seeded generator would be repeatable as well, but then the fuzzer could not steer the cars by mutating the file. The race's own random source gets a fixed seed of 1, so item draws and ice turns repeat too.

As an example, take an accepted file that begins with `{"ti`. At present its bytes matter to the parser alone, and the target finishes after the slots. With the race, car 0 gets 123 & 63 = 59 on the first tick, car 1 gets 34, car 2 gets 52 (drift, steer left, use the item) and car 3 gets 41 (throttle, steer right, use the item). The second tick continues at the fifth byte. The race reads 240 bytes in all, and a shorter file is read round again from its start. The modulo by `text.size()` is safe because an accepted track comes from a JSON object, so the text cannot be empty.

After every tick I require `tile_of` to find a tile for each car. Its contract is to return false for a position outside the grid or one that is not finite, so this single check covers both a car that slips past the edge and one whose position has become NaN. I deliberately do not require `!blocked` after a move. Walls stop a move axis by axis, and whether a diagonal move can end just inside a wall's corner depends on details of the physics that I would have to check first. The grid is a plain rectangle, so the edge check does not have that doubt.

For the messages, I parse `tick_message` with cJSON and pass it to `decode_game_state`, as the driver would. Each car is looked up by id with `find_car`, so the check does not depend on message order. Its position must equal the arena's exactly, its size must be `car_width` by `car_height`, and its held item must match. Exact equality is the right demand for the position, because the arena's motion is meant to agree with the driver's model to the bit. I leave velocity out: mud's strong quadratic drag can probably blow up a very fast car's velocity, and a number that is not finite probably travels as null and reads back as 0.

Cost needs some care. Starting a race lays out the slots along the route again, so the call goes inside the block that `max_search_work` already guards. That limit is 1,048,576 cells times searches, so a 1000 x 1000 grid with two searches is over it and is not raced, while a small grid is. A 64 KiB file could also declare thousands of item boxes, which would probably make every tick message large. I therefore read the message at the start and then on every 15th tick, five messages per race, while the grid check runs on each of the 60 ticks.

`check_accepted` now needs the raw text as well as the track, so it takes a second parameter. It sits in the anonymous namespace and the entry point passes `text` along with `load.value`, so `LLVMFuzzerTestOneInput` keeps its signature for libFuzzer and the replay program. A refused file still goes to the other branch, where it must carry a reason.

This target is its own test, so the corpora should pin the new behaviour when they are replayed. Inputs worth having are a track with boosters leading to the grid's edge, one with item boxes close to the start so that items are picked up and used, and one with very small tiles. The opening comment also has to describe the race, including that it is limited to grids small enough to search.

@@ -3,9 +3,13 @@
 // arena can race on and the driver can read: checked, for an accepted one,
 // that its grid, checkpoints and starts are consistent, that the welcome the
 // arena would send parses, and that the driver decodes from it the same grid,
-// tile size, modifiers and checkpoints, and lays a route through them.
+// tile size, modifiers and checkpoints, and lays a route through them. On a
+// grid small enough to search, a short race is then run under commands taken
+// from the file's own bytes: its cars stay on the grid, and the driver reads
+// them from the tick messages as the arena has them.
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,12 +29,62 @@
 // long enough to read as a hang (the arena accepts up to 1000 x 1000 tiles).
 constexpr int64_t max_search_work = int64_t{1} << 20;
 
+// The short race on an accepted track. Its tick messages are read at the start
+// and then every message_ticks ticks: a file full of item boxes makes them long.
+constexpr size_t race_cars = 4;
+constexpr int32_t race_ticks = 60;
+constexpr int32_t message_ticks = 15;
+constexpr uint32_t race_seed = 1;
+constexpr int32_t command_bits = 63;  // the six bits of CommandBit
+
 kartpilot::TileShape driver_shape(char c) {
   const char text[2] = {c, '\0'};
   return kartpilot::tile_shape_from_char(text);
 }
 
-void check_accepted(const kartpilot::arena::Track& track) {
+// The cars of the race's tick message, as the driver reads them.
+void check_tick_message(const kartpilot::arena::Race& race) {
+  const std::string line = kartpilot::arena::tick_message(race);
+  cJSON* root = cJSON_Parse(line.c_str());
+  require(root != nullptr, "the arena's tick message is not JSON");
+  const kartpilot::GameState state = kartpilot::decode_game_state(root);
+  cJSON_Delete(root);
+  require(state.cars.size() == race.cars.size(), "the driver reads another number of cars");
+  for (const kartpilot::arena::RaceCar& r : race.cars) {
+    const int32_t index = kartpilot::find_car(state.cars, r.car.id);
+    require(index >= 0, "the driver misses a car");
+    const kartpilot::Car& c = state.cars[static_cast<size_t>(index)];
+    require(c.pos == r.car.pos, "the driver reads another car position");
+    require(c.width == kartpilot::arena::car_width && c.height == kartpilot::arena::car_height,
+            "the driver reads another car size");
+    require(c.powerup == r.car.powerup, "the driver reads another held item");
+  }
+}
+
+// A short race, one byte of the file (not empty) per car and tick as its command.
+void check_race(const kartpilot::arena::Track& track, std::string_view text) {
+  const std::array<int32_t, race_cars> ids = {0, 1, 2, 3};
+  kartpilot::arena::Race race = kartpilot::arena::start_race(track, ids, track.laps, race_seed);
+  require(race.cars.size() == ids.size(), "a race without a car for every player");
+  check_tick_message(race);
+  std::array<int32_t, race_cars> commands = {};
+  size_t next = 0;
+  for (int32_t tick = 1; tick <= race_ticks; ++tick) {
+    for (int32_t& command : commands) {
+      command = static_cast<unsigned char>(text[next]) & command_bits;
+      next = (next + 1) % text.size();
+    }
+    kartpilot::arena::step_race(race, commands);
+    for (const kartpilot::arena::RaceCar& r : race.cars) {
+      int32_t column = 0;
+      int32_t row = 0;
+      require(kartpilot::arena::tile_of(track, r.car.pos, column, row), "a car left the grid");
+    }
+    if (tick % message_ticks == 0) check_tick_message(race);
+  }
+}
+
+void check_accepted(const kartpilot::arena::Track& track, std::string_view text) {
   require(track.map.columns > 0 && track.map.rows > 0, "an accepted track without a grid");
   const size_t cells = static_cast<size_t>(track.map.columns) * static_cast<size_t>(track.map.rows);
   require(track.cells.size() == cells && track.map.tiles.size() == cells, "the grid has the wrong size");
@@ -81,6 +135,7 @@
       require((blank_start || kartpilot::arena::on_road(track, s.pos)) && !kartpilot::arena::blocked(track, s.pos),
               "a start slot off the road or in a wall");
     }
+    check_race(track, text);
   }
 }
 
@@ -91,7 +146,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kartpilot::Result<kartpilot::arena::Track> load = kartpilot::arena::parse_track(text, "fuzz");
   if (load.ok()) {
-    check_accepted(load.value);
+    check_accepted(load.value, text);
   } else {
     require(!load.error.empty(), "a refused track without a reason");
   }
